The chart tests should cover what happens when the flight history is full and its oldest sample drops out. If that sample held the highest altitude and speed, the scale labels and curves must follow the samples still held. A scale stuck on a departed peak would squash both curves and mislabel the grid, so the tests should check screen 1 before and after the peak leaves.

The fixture `HistoryGraphsTest` offers one helper, `drawScreen1()`, which returns the draw calls of screen 1. The last checks in the file call `ChartX` and `ChartY` directly with fixed arguments: an age of `1e12` gives 40, and a zero range gives 512. Those calls pin the arithmetic for a minimum and range that the test supplies. They say nothing about whether the chart picks the right minimum and range once the history has begun to discard samples.

That matters because `FlightHistory::push` drops the oldest sample when one too many arrives, and the default capacity is 600. The maximum can therefore fall as well as rise during a long session. If someone later kept a running maximum to save work, the chart would go on scaling to a peak that no longer appears on it. A direct call to `ChartY` cannot notice that, so I want a case that fills the history, draws, pushes one more sample and draws again.

The data should make the peak's departure obvious. The first sample is 500 km at 8000 m/s, and the next 599 alternate between 200 km at 7000 m/s and 300 km at 7500 m/s. While the peak is held, the altitude labels run from 500.0 down to 230.0 and the speed labels from 8.000 down to 7.100. After sample 600 goes in, they should run from 300.0 to 210.0 and from 7.500 to 7.050. The oldest point tells the same story: the peak sits on the top edge at 46, and its successor, the minimum of both columns, sits on the bottom edge at 512. The newest sample is then a maximum and lies at 46.

I look at labels through a small fixture helper that takes an x and returns ten texts, one for each grid line from y = 46 down in steps of 46. Placing each text by its y means that the test does not depend on the order in which the labels are drawn, and a missing label shows up as an empty string. The alternative is to search all texts for an expected string, but that would report a bare false where the helper reports the label actually found. Checking the first and last label of each scale is enough, since together they fix both the maximum and the step.

I leave intermediate y values alone. With the peak held, a 300 km sample falls at about 356.67, and checking it would tie the test to a choice between rounding and truncation that is not its subject. The expected points all lie exactly on an edge. I also check that each curve still has 600 points after the extra push, because a history that simply grew would keep the peak and should fail for a clear reason. The chart should already behave this way, so nothing outside the tests has to change.

@@ -14,6 +14,18 @@
 class HistoryGraphsTest : public testsupport::ScreenTest {
 protected:
     std::vector<headless::DrawCall> drawScreen1() { return drawScreen(1); }
+
+    // The ten labels of the scale written at x, from the top grid line down; a grid line without a
+    // label gives an empty string.
+    static std::vector<std::string> scaleLabels(const std::vector<headless::DrawCall> &calls, int x)
+    {
+        std::vector<std::string> labels(10);
+        for (const auto &t : Only(calls, DrawOp::Text))
+            for (size_t k = 0; k < labels.size(); ++k)
+                if (t.x0 == x && t.y0 == 46 + 46 * static_cast<int>(k))
+                    labels[k] = t.text;
+        return labels;
+    }
 };
 
 TEST_F(HistoryGraphsTest, EmptyHistoryGridAndLabels)
@@ -162,4 +174,39 @@
     EXPECT_EQ(korvane::ChartY(5.0, 5.0, 0.0), 512);
 }
 
+TEST_F(HistoryGraphsTest, ScalesForgetAPeakThatLeftTheHistory)
+{
+    // A full history of 600 samples: the oldest is the peak of both columns, the others alternate
+    // between 200 km at 7000 m/s and 300 km at 7500 m/s.
+    auto pushSample = [&](int i) {
+        const bool high = i % 2 == 0;
+        building->history.push({60000.0 + 2.0 * i / 86400.0, high ? 300e3 : 200e3, high ? 7500.0 : 7000.0});
+    };
+    building->history.push({60000.0, 500e3, 8000.0});
+    for (int i = 1; i < 600; ++i)
+        pushSample(i);
+    std::vector<headless::DrawCall> calls = drawScreen1();
+    EXPECT_EQ(scaleLabels(calls, 984).front(), "500.0");
+    EXPECT_EQ(scaleLabels(calls, 984).back(), "230.0");
+    EXPECT_EQ(scaleLabels(calls, 1).front(), "8.000");
+    EXPECT_EQ(scaleLabels(calls, 1).back(), "7.100");
+    for (const auto &curve : Only(calls, DrawOp::Polyline)) {
+        ASSERT_EQ(curve.points.size(), 600u);
+        EXPECT_EQ(curve.points[0].y, 46);
+    }
+
+    // One sample more pushes the peak out, and both scales shrink to what is left.
+    pushSample(600);
+    calls = drawScreen1();
+    EXPECT_EQ(scaleLabels(calls, 984).front(), "300.0");
+    EXPECT_EQ(scaleLabels(calls, 984).back(), "210.0");
+    EXPECT_EQ(scaleLabels(calls, 1).front(), "7.500");
+    EXPECT_EQ(scaleLabels(calls, 1).back(), "7.050");
+    for (const auto &curve : Only(calls, DrawOp::Polyline)) {
+        ASSERT_EQ(curve.points.size(), 600u);
+        EXPECT_EQ(curve.points[0].y, 512);
+        EXPECT_EQ(curve.points[599].y, 46);
+    }
+}
+
 } // namespace
